When a path position is scaled so that its path would get coordinates that are not finite, the path is kept, but its labels are still scaled and a later undo distorts the path. A refused scaling should leave path and labels in place, with undo harmless. Scaling the elements of a position without a path should record no undo step.

scaleElementsFromRect registers its inverse first and only then asks QVPathShape::scaledPath for the result. scaledPath answers none when a point would not be finite, and the path is then left as it was, but the inverse is already on the undo stack. Undoing therefore applies a scaling from toRect to fromRect to a path that was never scaled the other way. scaleBoundsFromEnclosingRect makes this worse: it scales _fields with the same rectangles whatever happened to the path, so the labels leave a path that stayed put.

Take a point at x = 4 and a scaling from a rectangle at the origin 1e-200 wide to one 1e200 wide. Assuming scaledPath works with the ratio of the widths, as it probably does, the ratio overflows and the scaling is refused. Today, undo then runs the opposite ratio, which underflows to 0, so x becomes 0; that is finite, so it is kept and the path collapses. With the new order nothing is registered and x stays 4. An ordinary scaling from 100 to 200 wide still takes x = 10 to 20, and undo takes it back to 10.

In scaleElementsFromRect I compute the scaled path before registering anything, and return when there is none. A position without a path returns early too, so it no longer records a step that would do nothing. The labels need their own check in scaleBoundsFromEnclosingRect. Having scaleElementsFromRect return a success flag would be more direct, but its declaration is in the header and returns void, so I ask scaledPath there as well. This computes the scaling twice, which is a small cost for one path. Without a path, the labels keep scaling as they do now.

The turned case needs care, because the path has already been turned into its own frame when the check can be made. Returning there would leave it turned and leave field updates suspended. Instead I skip only the two scaling calls and turn back about the centre of oldRect, the same pivot as the first turn, so the two turns cancel. Their undo steps remain, and they should cancel as well. A test should pin down that a refused scaling leaves the path's points and the labels unchanged, before and after undo, for a rotation of 0 and for a turned position, within rounding for the latter.

@@ -187,20 +187,29 @@
 
 void QVPathPosition::scaleElementsFromRect(const QRectF &fromRect, const QRectF &toRect)
 {
+    if (!_path)
+        return;
+    // Nothing to undo when the result is not kept: the inverse would distort the unscaled path.
+    std::optional<BezierPath> scaled = QVPathShape::scaledPath(*_path, fromRect, toRect);
+    if (!scaled)
+        return;
     registerUndo([fromRect, toRect](QVShape &shape) {
         asPathPosition(shape).scaleElementsFromRect(toRect, fromRect);
     });
     repaintInAllViews();
-    if (!_path)
-        return;
-    if (std::optional<BezierPath> scaled = QVPathShape::scaledPath(*_path, fromRect, toRect))
-        _path = std::move(scaled);
+    _path = std::move(scaled);
     repaintInAllViews();
 }
 
 void QVPathPosition::scaleBoundsFromEnclosingRect(const QRectF &oldRect, const QRectF &newRect)
 {
+    // The labels stay too when the path cannot take the scaling.
+    const auto canScale = [this](const QRectF &fromRect, const QRectF &toRect) {
+        return !_path || QVPathShape::scaledPath(*_path, fromRect, toRect).has_value();
+    };
     if (_rotation == 0) {
+        if (!canScale(oldRect, newRect))
+            return;
         scaleElementsFromRect(oldRect, newRect);
         _fields->scaleBoundsFromEnclosingRect(oldRect, newRect);
         return;
@@ -214,9 +223,13 @@
     const QPointF from = centerOfRect(oldRect);
     rotateAboutPoint(from, r);
     _fields->rotateAllAboutPoint(from, r);
-    scaleElementsFromRect(oldFrame, newFrame);
-    _fields->scaleBoundsFromEnclosingRect(oldFrame, newFrame);
-    const QPointF to = centerOfRect(newRect);
+    const bool scales = canScale(oldFrame, newFrame);
+    if (scales) {
+        scaleElementsFromRect(oldFrame, newFrame);
+        _fields->scaleBoundsFromEnclosingRect(oldFrame, newFrame);
+    }
+    // Unscaled, everything turns back about the centre it was turned about.
+    const QPointF to = centerOfRect(scales ? newRect : oldRect);
     rotateAboutPoint(to, -r);
     _fields->rotateAllAboutPoint(to, -r);
     setSuspendFieldUpdates(false);
